The resource table dump silently hides some faults in the tables it prints. A control with both a text and an image id is printed with the text alone. A font held by a dialog without the font style appears as none. A dialog lookup that answers for the wrong id never shows which id was asked for, and a table with no entries yields no lines and no explanation. Please have these cases reported on standard error, with the ids involved where there are any. Standard output and the exit status must stay as they are, because the dump is compared with windres.

The program exists so that a script can compare its standard output with what windres compiles from the same tarnwick.rc. That works for whatever reaches a printed line. In a few places, though, the code holds a value that contradicts the rest of the template, and it prints a line that looks normal. Whoever reads the comparison then sees either no difference at all or a difference without its cause.

The clearest case is the control text. The expression for `text` gives "#" and the image id only when `c.text` is empty and `c.imageId` is not 0. In every other case it gives the quoted text. The header that declares `ControlTemplate` says that the text is empty when the control names an image, so a control with both is a fault in the generated table. Take a control with text Logo and `imageId` 130. Today the line says text="Logo", and 130 appears nowhere. With the new check that line is the same, and standard error also names the dialog, the control, the text and image #130.

The font has the same weakness. When `d.style` lacks `kSetFont`, the dump prints none without looking at `d.fontName` or `d.fontSize`. For a dialog 101 with size 8, name Sans and no `kSetFont` bit, the output is font=none, exactly as for a dialog that never had a font. The likely mistake is a lost style bit, and the style value in the dump differs then, but nothing connects that difference with the font. The new message gives 8,"Sans" and says that DS_SETFONT is missing. I test for either a name or a nonzero size, because one of them alone already contradicts the style.

The lookup is a little different. The opening comment promises that a lookup that answers for the wrong id shows too, and it does, but only as an extra dialog. The printed id is `d.id`, which comes from the template, and not the `id` that `main` passes to `FindDialogTemplate`. If the lookup of 7 returns dialog 101, the dump contains dialog 101 once for 7 and again for 101, and 7 is mentioned nowhere. Comparing `dialog->id` with `id` right after printing gives a message with both numbers, which points straight at the faulty lookup. Strings need no such check, since their line already prints the `id` that was asked for, and `FindStringResource` returns only text, so there is no second id to compare.

The last case is an empty table. If no id from 0 to 0xFFFF gives a dialog, the first loop prints nothing, and the second loop behaves the same way for strings. The program still returns 0. I count the answers in each loop and report when a count is still 0 at the end. The string count covers texts that are not empty, because the header defines an empty result as no string, so the message speaks of non-empty strings.

All of this has to go to standard error. Adding a marker to the CONTROL line or to the font field would be shorter, but standard output is one side of a comparison, and any extra word there would become a difference of its own. A small `report` helper keeps the stream and the prefix in one place. The prefix matters because the messages probably appear among the output of the script that runs the program. Whether that script keeps the two streams apart still has to be checked, but with sound tables no message is printed, so a normal run is unaffected either way.

I also considered returning a nonzero status when something is reported. That would turn a diagnostic into a new failure condition, and the comparison is already what decides whether the tables are right. The return value therefore stays 0, and the messages only explain.

Two details deserve attention. Standard output is usually buffered when it goes to a file or a pipe, and standard error is not, so a message can appear well before the line it concerns. For that reason each message about a dialog or control carries its own ids instead of relying on its position. Controls with id -1 can occur several times in one dialog, and there the quoted text in the message helps to tell them apart.

A test should pin down that sound tables give an empty standard error and an unchanged dump. With hand-made tables it should then cover a control with text and image 130, a font without the style bit, a lookup of 7 that answers with 101, and two empty tables. Each of these should give its message while the status stays 0. A control with only an image, or only a text, should give no message.

@@ -1,6 +1,8 @@
 // Prints the dialog and string tables that the POSIX build links, in rcgen's dump format, so that
 // check_against_windres.sh compares what the program really uses with what windres compiles from
 // the same tarnwick.rc. Every id is looked up, so a lookup that answers for the wrong id shows too.
+// Faults that the dump format would hide or leave unexplained are reported on stderr; stdout holds
+// the dump alone, and the exit status does not depend on the reports.
 #include "platform/DialogTemplate.h"
 
 #include <cstdio>
@@ -40,20 +42,36 @@
     return out;
 }
 
+// One line on stderr. It names the ids it is about, since stdout is buffered and the two streams
+// need not appear in step.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "ResourceTableDump: %s\n", message.c_str());
+}
+
 void printDialog(const DialogTemplate& d)
 {
     std::printf(
         "%s %d style=0x%08X exstyle=0x%08X rect=%d,%d,%d,%d font=", d.extended ? "DIALOGEX" : "DIALOG", d.id,
         static_cast<unsigned>(d.style), static_cast<unsigned>(d.exStyle), d.x, d.y, d.cx, d.cy);
-    if (d.style & kSetFont)
+    if (d.style & kSetFont) {
         std::printf("%d,%s", d.fontSize, quoted(d.fontName).c_str());
-    else
+    } else {
         std::printf("none");
+        if (!d.fontName.empty() || d.fontSize != 0) {
+            report("dialog " + std::to_string(d.id) + " has font " + std::to_string(d.fontSize) + ","
+                + quoted(d.fontName) + " but its style lacks DS_SETFONT; dumped as none");
+        }
+    }
     std::printf(" caption=%s\n", quoted(d.caption).c_str());
     for (int i = 0; i < d.controlCount; ++i) {
         const ControlTemplate& c = d.controls[i];
         const std::string text
             = c.text.empty() && c.imageId != 0 ? "#" + std::to_string(c.imageId) : quoted(c.text);
+        if (!c.text.empty() && c.imageId != 0) {
+            report("dialog " + std::to_string(d.id) + " control " + std::to_string(c.id) + " has both text "
+                + text + " and image #" + std::to_string(c.imageId) + "; only the text is dumped");
+        }
         std::printf("  CONTROL id=%d class=%s text=%s style=0x%08X exstyle=0x%08X rect=%d,%d,%d,%d\n", c.id,
             upper(c.className).c_str(), text.c_str(), static_cast<unsigned>(c.style),
             static_cast<unsigned>(c.exStyle), c.x, c.y, c.cx, c.cy);
@@ -64,14 +82,29 @@
 
 int main()
 {
+    int dialogs = 0;
+    int strings = 0;
     for (int id = 0; id <= 0xFFFF; ++id) {
-        if (const DialogTemplate* dialog = FindDialogTemplate(id))
+        if (const DialogTemplate* dialog = FindDialogTemplate(id)) {
+            ++dialogs;
             printDialog(*dialog);
+            // The dump shows the template's own id, not the one asked for.
+            if (dialog->id != id) {
+                report("the lookup of dialog " + std::to_string(id) + " answered with dialog "
+                    + std::to_string(dialog->id));
+            }
+        }
     }
     for (int id = 0; id <= 0xFFFF; ++id) {
         const std::string_view text = FindStringResource(id);
-        if (!text.empty())
+        if (!text.empty()) {
+            ++strings;
             std::printf("STRING %d %s\n", id, quoted(text).c_str());
+        }
     }
+    if (dialogs == 0)
+        report("no id has a dialog");
+    if (strings == 0)
+        report("no id has a non-empty string");
     return 0;
 }
